Several picture-file tests for TBitmap32 judge a loaded bitmap by a few sample pixels. A load that leaves a wrong pixel elsewhere, or a failed load that disturbs part of the bitmap, can pass unnoticed. The checks after an opaque load, a failed load, a canvas pixel drawn after a load, and a tiled or re-requested pattern file should cover the whole picture. A mismatch should say which pixel is wrong and show both values. Please also cover 24-bit files with each possible row padding, since a padding mistake shifts whole rows.

The tests here describe whole pictures but look at samples of them. After loading the 3 x 2 file "rgb.bmp", the opaque-load test checks the size and then the pixels at (0, 0), (2, 0), (0, 1) and (2, 1). The middle column, 0x405060 and 0xD0E0F0, is never compared. A loader that spoiled that column would still pass, even though the file's six values are all written down a few lines above.

The failed-load checks are thinner still. Their purpose is to show that the bitmap stays as it was, yet inside the loop they look at the width and at pixel (1, 1) alone, and after the missing file they look at pixel (0, 0) alone. The height is not compared in either place. Since Remember fills a 2 x 2 bitmap with one known colour, the complete expected state is already available and costs nothing to compare.

A concrete case shows the difference. Suppose a failed load of the truncated file had written one decoded pixel, 0xFF336699, to (0, 0) before it raised. Today the width is still 2 and pixel (1, 1) still reads 0x7F112233, so the loop passes. With a whole-picture comparison the same state fails and reports "1 of 4 pixels differ, the first at (0, 0): FF336699 instead of 7F112233".

I want that comparison in one place, so I write a helper called Holds that takes the bitmap, the expected size and the expected pixels with the top row first. It returns a gtest AssertionResult instead of calling EXPECT_EQ per pixel. A shifted picture would otherwise print one failure per pixel, and the caller could not attach the file name to a single message. With AssertionResult, each test keeps its own EXPECT_TRUE line and can still stream a name after it.

DataDiffers could also compare two bitmaps, because it tells whether they hold the same picture. I decide against it here for two reasons. It is part of the class under test, so a fault shared by the loader and the comparison could hide itself, and its bool result says nothing about where the difference lies. Reading through GetPixel against plain numbers keeps the expectation outside the class and gives a useful message.

The order of the checks inside Holds matters. The size comes first, because with a smaller bitmap the pixel loop would read beyond its memory. Next comes the length of the expected list, because a list that is too short would make the helper itself read past the end of the vector. Only then does it compare pixels, counting the differences and remembering the first one. The count separates a single stray pixel from a shifted picture at a glance.

Hexadecimal output needs a small function of its own, since these colours are unreadable in decimal. I use std::snprintf with "%08X", which always gives eight digits with alpha first. A fully transparent black pixel then prints as 00000000 and not as a bare 0. The other small function, Opaque, puts alpha 255 on a list of 0xRRGGBB values, which is what the header promises for files without alpha.

In the opaque-load test I still write the expected words as literals and do not call Opaque. This is the test that pins down the alpha rule, so the numbers should be visible in full. All four pixels checked today appear in the new list with the same values, and so does the size, so no check is lost. The remark about black stays, because the last pixel is still the one that must come back as 0xFF000000 and not as zero.

Row padding deserves a test of its own. Rows of a 24-bit file are padded to a multiple of four bytes, so the number of padding bytes depends on the width: one for width 1, two for width 2, three for width 3 and none for width 4. Running widths 1 to 8 meets each of these twice. A height of 3 puts two rows above the bottom one, and those are the rows that a wrong row length displaces.

Width 1 shows what such a mistake would look like. The three pixels are 0x010203, 0x020406 and 0x030609, and the bottom row is stored first. A reader that ignored the padding byte would get the bottom pixel right, then read 0x040600 for the middle one and 0x030002 for the top one. Holds would report "2 of 3 pixels differ, the first at (0, 0): FF030002 instead of FF010203". I use multiples of 0x010203 so that every pixel is distinct and its three channels differ. The largest is 24 times that value, whose low channel is 72, so nothing carries into the next channel.

The canvas check after a load has the opposite gap. It draws one pixel at (2, 1) and confirms its colour with the alpha masked off, but it does not look at the other five. The canvas header says that pixels a drawing does not touch are left exactly as they were, so I can expect the file's pixels everywhere else. For the drawn pixel I copy the bitmap's own value into the expected list. The existing masked check already covers its colour, and this way I add no new claim about its alpha.

For the tiled pattern, the 2 x 2 file gives four known opaque values, which I compare after the load and again after the missing file name. The second comparison fits the comment there, which says that a missing file changes only the name. The check on the pattern pointer stays, because it proves something different: equal pixels could also come from a new object with a copy of the picture.

The same-name case works on the stretched 8 x 6 pattern. I take a copy of its pixels before the file on disk is replaced and require the identical picture afterwards. A snapshot suits this case better than a computed list, since the claim is that nothing happens, whatever the stretching produced. The copy's length comes from the pattern's own width and height, so it stays inside the pattern's memory even if the earlier size expectations have failed. The check for the red corner also stays, so the result is still tied to a known colour.

The program itself does not change, and every new expectation follows from what the headers state or from what these tests already assume. In the failed-load loop, the width check no longer has to be a fatal assertion, because Holds refuses a wrong size before it reads any pixel. One bad file therefore does not stop the remaining cases from being checked. Every whole-picture comparison made in a loop is labelled with the file name or the starting size, so its failure can be traced to its case.

@@ -99,17 +99,56 @@
   b.Clear(0x7F112233);
 }
 
+// A pixel as eight hexadecimal digits, alpha first, for the failure messages.
+std::string Hex(uint32_t argb) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", unsigned(argb));
+  return text;
+}
+
+// What a file without alpha loads as: its 0xRRGGBB values with alpha 255.
+std::vector<uint32_t> Opaque(std::vector<uint32_t> rgb) {
+  for (uint32_t& c : rgb) c |= 0xFF000000u;
+  return rgb;
+}
+
+// Whether the bitmap is w x h and holds exactly these pixels, given top row first. A failure tells
+// the wrong size, or how many pixels differ and where the first of them lies, with both values.
+::testing::AssertionResult Holds(const TBitmap32& b, int32_t w, int32_t h, const std::vector<uint32_t>& argb) {
+  // The sizes come first, so that neither the bitmap nor the list is read past its end.
+  if (b.Width() != w || b.Height() != h)
+    return ::testing::AssertionFailure() << "the bitmap is " << b.Width() << " x " << b.Height() << " instead of "
+                                         << w << " x " << h;
+  if (argb.size() != size_t(w) * size_t(h))
+    return ::testing::AssertionFailure() << argb.size() << " pixels given for " << w << " x " << h;
+  int differing = 0;
+  std::string first;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t want = argb[size_t(y) * size_t(w) + size_t(x)];
+      const uint32_t got = b.GetPixel(x, y);
+      if (got == want) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(got) + " instead of " + Hex(want);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << argb.size() << " pixels differ, the first at "
+                                       << first;
+}
+
+// Whether the bitmap is still as Remember left it.
+::testing::AssertionResult IsAsRemembered(const TBitmap32& b) {
+  return Holds(b, 2, 2, std::vector<uint32_t>(4, 0x7F112233));
+}
+
 TEST_F(Bitmap32File, PicturesWithoutAlphaBecomeOpaque) {
   WriteBytes("rgb.bmp", Bmp24(3, 2, {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x000000}));
   TBitmap32 b;
   b.LoadFromFile(Path("rgb.bmp"));
-  ASSERT_EQ(b.Width(), 3);
-  ASSERT_EQ(b.Height(), 2);
-  EXPECT_EQ(b.GetPixel(0, 0), 0xFF102030u);
-  EXPECT_EQ(b.GetPixel(2, 0), 0xFF708090u);
-  EXPECT_EQ(b.GetPixel(0, 1), 0xFFA0B0C0u);
-  // Even black comes back with alpha 255, not as an all-zero word.
-  EXPECT_EQ(b.GetPixel(2, 1), 0xFF000000u);
+  // Even black, the last pixel, comes back with alpha 255, not as an all-zero word.
+  EXPECT_TRUE(Holds(b, 3, 2, {0xFF102030u, 0xFF405060u, 0xFF708090u,
+                              0xFFA0B0C0u, 0xFFD0E0F0u, 0xFF000000u}));
 }
 
 TEST_F(Bitmap32File, PicturesWithAlphaKeepIt) {
@@ -130,6 +169,23 @@
   ASSERT_EQ(d.Width(), 2);
   EXPECT_EQ(d.GetPixel(0, 0) >> 24, 0x40u);
   EXPECT_EQ(d.GetPixel(1, 0), 0xFF0000FFu);
+}
+
+// Rows are padded to a multiple of four bytes, so widths 1 to 8 meet each padding (1, 2, 3 and 0
+// bytes) twice. Padding taken for pixels would shift the rows above the bottom one.
+TEST_F(Bitmap32File, EveryRowPaddingLoadsTheWholePicture) {
+  const int h = 3;
+  for (int w = 1; w <= 8; ++w) {
+    // Multiples of 0x010203 are all different and have three different channels; the largest,
+    // 24 * 0x010203 = 0x183048, carries nothing from one channel into the next.
+    std::vector<uint32_t> rgb;
+    for (int i = 1; i <= w * h; ++i) rgb.push_back(uint32_t(i * 0x010203));
+    const std::string name = "width" + std::to_string(w) + ".bmp";
+    WriteBytes(name, Bmp24(w, h, rgb));
+    TBitmap32 b;
+    b.LoadFromFile(Path(name));
+    EXPECT_TRUE(Holds(b, w, h, Opaque(rgb))) << name;
+  }
 }
 
 TEST_F(Bitmap32File, SavesA32BitBitmapFileThatReadsBack) {
@@ -185,6 +241,10 @@
     // read back as 0x123456. The alpha is masked off in the comparison.
     b.Canvas()->SetPixel(2, 1, 0x00563412);
     EXPECT_EQ(b.GetPixel(2, 1) & 0xFFFFFFu, 0x123456u) << c.w << "x" << c.h;
+    // The drawing touches that pixel alone: the other five are still those of the file.
+    std::vector<uint32_t> drawn = Opaque(rgb);
+    drawn[5] = b.GetPixel(2, 1);
+    EXPECT_TRUE(Holds(b, 3, 2, drawn)) << c.w << "x" << c.h;
   }
 }
 
@@ -217,13 +277,12 @@
       EXPECT_FALSE(std::string(e.what()).empty()) << c.name;
     }
     EXPECT_EQ(fired, 0) << c.name;
-    ASSERT_EQ(b.Width(), 2) << c.name;
-    EXPECT_EQ(b.GetPixel(1, 1), 0x7F112233u) << c.name;
+    EXPECT_TRUE(IsAsRemembered(b)) << c.name;
   }
   TBitmap32 b;
   Remember(b);
   EXPECT_THROW(b.LoadFromFile(Path("missing.bmp")), Exception);
-  EXPECT_EQ(b.GetPixel(0, 0), 0x7F112233u);
+  EXPECT_TRUE(IsAsRemembered(b)) << "missing.bmp";
 }
 
 TEST_F(Bitmap32File, PatternFileLoadsTilesOrStretches) {
@@ -232,8 +291,8 @@
   b.SetSize(8, 6);
   b.SetPatternFile(Path("p.bmp"));
   ASSERT_NE(b.PatternBitmap, nullptr);
-  EXPECT_EQ(b.PatternBitmap->Width(), 2);
-  EXPECT_EQ(b.PatternBitmap->GetPixel(1, 0), 0xFF00FF00u);
+  const std::vector<uint32_t> picture = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  EXPECT_TRUE(Holds(*b.PatternBitmap, 2, 2, picture));
   // Kept to show below that the failed load leaves the very same pattern object in place.
   TBitmap32* loaded = b.PatternBitmap.get();
 
@@ -241,7 +300,7 @@
   b.SetPatternFile(Path("none.bmp"));
   EXPECT_EQ(b.PatternFile, Path("none.bmp"));
   EXPECT_EQ(b.PatternBitmap.get(), loaded);
-  EXPECT_EQ(b.PatternBitmap->Width(), 2);
+  EXPECT_TRUE(Holds(*b.PatternBitmap, 2, 2, picture));
 
   // not tiled: stretched over the bitmap's size
   TBitmap32 s;
@@ -258,11 +317,13 @@
   EXPECT_EQ(s.PatternBitmap->GetPixel(7, 0), 0xFF00FF00u);
 
   // the same name again does nothing, even when the file changed meanwhile
+  const TColor32* bits = s.PatternBitmap->Bits();
+  const std::vector<uint32_t> stretched(bits, bits + s.PatternBitmap->Width() * s.PatternBitmap->Height());
   WriteBytes("p.bmp", Bmp24(1, 1, {0x000000}));
   s.SetPatternFile(Path("p.bmp"));
-  EXPECT_EQ(s.PatternBitmap->Width(), 8);
-  // A reload would be stretched to 8 x 6 as well, so it is the red corner, not the width, that
-  // tells the old picture from the new black one.
+  // A reload would be stretched to 8 x 6 as well, so it is the pixels, with the red corner among
+  // them, and not the size that tell the old picture from the new black one.
+  EXPECT_TRUE(Holds(*s.PatternBitmap, 8, 6, stretched));
   EXPECT_EQ(s.PatternBitmap->GetPixel(0, 0), 0xFFFF0000u);
 }
 
